The tests in tests/geo_test.cpp leave parts of the path between picture, raster and map unchecked. GDAL is compared only at sample centres and only from raster to latitude and longitude, and GeoTIFF corners are compared only for the default picture. Check positions that are not sample centres, including the raster's outer corners. Check the way back from latitude and longitude to map metres, unreduced GeoTIFFs in all four combinations of flip and half turn, the continuous picture readout and its inverse, and the georeference of reduced pictures without their grey field. An error there would silently misplace exported maps. Keep the existing checks as strict as they are.

The comparison with GDAL currently runs in one direction and on one kind of point. `LatitudeAndLongitudeOfSamplesAgreeWithGdaltransform` adds 0.5 to integer sample indices, feeds the results to `gdaltransform`, and compares the answers with `coordinates_->At`. So `At` is well pinned, but `AtPoint`, which takes a continuous raster position, is not compared there, and neither is `ToMap`, which goes from latitude and longitude to map metres.

The GeoTIFF test has a similar limit. It builds one georeference from `DisplayMapping{kW, kH, true, false, 1}`, which is the default picture, and compares every corner of the TIFF with the corner of the same name in the label. A picture saved without the flip, or after the half turn, has a geotransform with other signs. A sign or offset mistake in those states would pass this test.

`PictureTransform` is already walked through flipped, turned and reduced mappings, but with an identity file transform and over the full picture. `PictureGeoreference` promises something slightly different: the transform of only the part that `SampleArea` gives, without the grey field. Forgetting to shift by the area's origin would leave the `PictureTransform` test green and still misplace a reduced export.

The first need is to ask GDAL about arbitrary raster positions from more than one test. The steps that find the label's geographic system, write the points file and parse the output now sit inside one test body. I move them into a fixture method, `GdalPositions`, which takes `RasterPoint` values and returns `LatLon` values. Copying them into a second test would be simpler for a day, but the two copies could then drift apart in how they treat pixel corners.

A value-returning method cannot use the fatal `ASSERT` macros, so I have to be careful not to weaken the old checks. When GDAL gives no geographic system, the method calls `ADD_FAILURE` with the same message and returns an empty vector. When the output is short, it reports the raw text through `EXPECT_EQ`. Both callers then assert that the sizes match before indexing, so a broken GDAL answer still fails and stops the test.

For the sample (7, 61), the present code sends "7.5 61.5" to `gdaltransform` and compares the reply with `At(7, 61)`. With the helper, the centre is the `RasterPoint` {7.5, 61.5}, the text sent is the same, and the two 1e-6 degree comparisons remain as they are. What changes is that {33.25, 71.75} and the outer corners can be asked for as well, without the added half sample.

The outer corners matter because `AtPoint` and `At` differ by exactly half a sample. If that offset were applied twice, or not at all, a test at centres through `At` alone might not show it. At (0, 0) and at (`kW`, `kH`) the documented meaning is the outer edge of the raster, which is also how GDAL reads integer positions, so no adjustment is needed on either side.

For `ToMap` I start from GDAL's latitude and longitude, not from our own. A round trip through `AtPoint` and back could hide a mistake that both directions share. The metres are compared with the file's geotransform at the same raster position. GDAL may write a longitude outside the -180 to 180 range of a `LatLon`, so I first bring it into range with `std::remainder`; 318.04, for example, becomes -41.96.

The tolerance for the metres is 1.0, the same figure the GeoTIFF corners already use. An error of 1e-6 degrees is roughly a tenth of a metre on a body of this size, so 1.0 leaves room for the projection's own rounding. It is still far below half a pixel even at the finest scale among the cases, so an offset error would be caught. The origin test gets a related check: the position at the projection offsets has to map to zero metres in both directions. I put it before the early return, so the polar cases are covered too.

For the GeoTIFF I loop over the four combinations of `rowsFlipped` and `rotated` at reduction 1. The label's `gdalinfo` and `proj4` outputs do not depend on the display state, so they are fetched once before the loop. Every combination still has to encode, give the two coordinates of each corner, and match the label's PROJ.4 text exactly.

The expected corner has to be computed and not assumed. Without the flip, file row 0 lies at the bottom, and the half turn swaps both directions. Hence the vertical side changes when `rowsFlipped == rotated`, and the horizontal side changes when `rotated` is true. With both false, the label's upper left corner must be found under `"lowerLeft":` in the TIFF. The present lines never ask that, because with `true, false` the upper left is always compared with the upper left. With both true, the label's upper left must appear under `"lowerRight":`.

The continuous readout deserves a place in the existing walk over the mappings. `FileRasterPointAt` is described as the continuous form of `MapToFile`, so a pixel's centre must land in the block of samples that `MapToFile` names. I write this as a distance from the block's middle: at reduction 2 with `point.column` 10, the accepted range is 10 to 12. `PicturePointOf` is its inverse and must give the centre back within 1e-9. I do not demand equality with `PictureTransform`, since the block is what the readout actually promises.

For the reduced georeference I use the same list of mappings, now shared as `kMappings`, and a simple cylindrical projection whose columns and rows run along the map's axes. Each pixel of the sample area goes to metres through the georeference and is divided back to a file position using the file's transform. That position must fall in the block `MapToFile` gives for the pixel shifted by `area.x` and `area.y`. A slack of 1e-6 of a sample covers the trip through metres. Pixels that show no sample are skipped, as the neighbouring test does, so I also require that at least one pixel was checked for each mapping.

I considered writing reduced GeoTIFFs and reading them back through GDAL as well. The size of the sample area for a raster as small as the label's is something I would have to confirm first, and the corner comparison would add little once the transform itself is pinned. Checking it on the larger mappings, without GDAL, also means this part runs where the command-line tools are not installed. Everything called is already public in the geo and core headers, so no other file has to change.

@@ -155,6 +155,16 @@
     return values;
 }
 
+// Where a geotransform puts the continuous raster position (x, y), by the formula GDAL uses.
+dusk::MapPoint MapPointAt(const dusk::GeoTransform& t, double x, double y) {
+    return {t[0] + x * t[1] + y * t[2], t[3] + x * t[4] + y * t[5]};
+}
+
+// The key of a corner in gdalinfo's JSON, with its quotes and colon, such as "lowerLeft":
+std::string CornerKey(bool lower, bool right) {
+    return std::string("\"") + (lower ? "lower" : "upper") + (right ? "Right" : "Left") + "\":";
+}
+
 class GeoAgainstGdal : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -175,35 +185,77 @@
         ASSERT_NE(coordinates_, nullptr);
     }
 
+    // The latitude and longitude gdaltransform gives for continuous raster positions of the label,
+    // in their order. When GDAL gives fewer, the test fails and the list is short.
+    std::vector<dusk::LatLon> GdalPositions(const std::vector<dusk::RasterPoint>& points) const {
+        // Using the label's own GEOGCS as target makes gdaltransform give longitude and latitude on
+        // the same body.
+        const std::string geographic = GeographicPart(Output("gdalsrsinfo -o wkt1 " + label_ + " 2>/dev/null"));
+        if (geographic.empty()) {
+            // Prints a sample label with default figures to show its layout.
+            ADD_FAILURE() << "GDAL found no projection in\n" << Label("m", GetParam().gdalType, {});
+            return {};
+        }
+        std::string input;
+        for (const dusk::RasterPoint& p : points) input += Number(p.column) + " " + Number(p.row) + "\n";
+        const std::string in = dir_.write("points.txt", input).string();
+        const std::string out = Output("gdaltransform -t_srs '" + geographic + "' " + label_ + " < " + in);
+        std::istringstream lines(out);
+        std::vector<dusk::LatLon> positions;
+        // gdaltransform prints one line per input point: longitude, latitude and height.
+        for (double lon, lat, z; positions.size() < points.size() && lines >> lon >> lat >> z;) {
+            positions.push_back({lat, lon});
+        }
+        EXPECT_EQ(positions.size(), points.size()) << out;
+        return positions;
+    }
+
     TempDir dir_;
     std::string label_;
     std::unique_ptr<dusk::MapCoordinates> coordinates_;
 };
 
 TEST_P(GeoAgainstGdal, LatitudeAndLongitudeOfSamplesAgreeWithGdaltransform) {
-    // Using the label's own GEOGCS as target makes gdaltransform give longitude and latitude on
-    // the same body.
-    const std::string geographic = GeographicPart(Output("gdalsrsinfo -o wkt1 " + label_ + " 2>/dev/null"));
-    // On failure, prints a sample label with default figures to show its layout.
-    ASSERT_FALSE(geographic.empty()) << "GDAL found no projection in\n" << Label("m", GetParam().gdalType, {});
     const int samples[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 3}, {7, 61}};
-    std::string input;
+    std::vector<dusk::RasterPoint> centres;
     // gdaltransform puts integer pixel positions on pixel corners, so adding 0.5 asks for the
     // centre of each sample. At is given the integer indices and must match these centres.
-    for (const auto& s : samples) input += Number(s[0] + 0.5) + " " + Number(s[1] + 0.5) + "\n";
-    const std::string in = dir_.write("points.txt", input).string();
-    std::string out = Output("gdaltransform -t_srs '" + geographic + "' " + label_ + " < " + in);
-    std::istringstream lines(out);
+    for (const auto& s : samples) centres.push_back({s[0] + 0.5, s[1] + 0.5});
+    const std::vector<dusk::LatLon> gdal = GdalPositions(centres);
+    ASSERT_EQ(gdal.size(), centres.size());
+    std::size_t next = 0;
     for (const auto& s : samples) {
-        double lon = 0, lat = 0, z = 0;
-        // gdaltransform prints one line per input point: longitude, latitude and height.
-        ASSERT_TRUE(lines >> lon >> lat >> z) << out;
+        const auto& [lat, lon] = gdal[next++];
         const std::optional<dusk::LatLon> at = coordinates_->At(s[0], s[1]);
         ASSERT_TRUE(at.has_value());
         EXPECT_NEAR(at->latitude, lat, 1e-6) << s[0] << "," << s[1];
         // Longitudes are compared modulo 360. For example, 359.9999995 against -0.0000005 gives a
         // remainder near 0.
         EXPECT_NEAR(std::remainder(at->longitude - lon, 360.0), 0.0, 1e-6) << s[0] << "," << s[1];
+    }
+}
+
+// The raster's outer corners and a point inside a sample, both ways: AtPoint gives GDAL's latitude
+// and longitude, and ToMap takes GDAL's back to where the file's geotransform puts the point.
+TEST_P(GeoAgainstGdal, ContinuousPositionsAgreeWithGdaltransformBothWays) {
+    const std::vector<dusk::RasterPoint> points = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}, {33.25, 71.75}};
+    const std::vector<dusk::LatLon> gdal = GdalPositions(points);
+    ASSERT_EQ(gdal.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [column, row] = points[i];
+        SCOPED_TRACE(Number(column) + "," + Number(row));
+        const std::optional<dusk::LatLon> at = coordinates_->AtPoint(column, row);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->latitude, gdal[i].latitude, 1e-6);
+        EXPECT_NEAR(std::remainder(at->longitude - gdal[i].longitude, 360.0), 0.0, 1e-6);
+        // A LatLon counts its longitude from -180 to 180, which GDAL's figure need not do.
+        const std::optional<dusk::MapPoint> map =
+            coordinates_->ToMap({gdal[i].latitude, std::remainder(gdal[i].longitude, 360.0)});
+        ASSERT_TRUE(map.has_value());
+        // Within a metre, where the finest pixel of the cases is 750 m wide.
+        const dusk::MapPoint expected = MapPointAt(coordinates_->FileTransform(), column, row);
+        EXPECT_NEAR(map->x, expected.x, 1.0);
+        EXPECT_NEAR(map->y, expected.y, 1.0);
     }
 }
 
@@ -215,6 +267,11 @@
     const std::optional<dusk::LatLon> at = coordinates_->At(p.sampleProjectionOffset, p.lineProjectionOffset);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->latitude, GetParam().originLatitude, 1e-9);
+    // The map counts its metres from this very point.
+    const std::optional<dusk::MapPoint> origin = coordinates_->ToMap(*at);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_NEAR(origin->x, 0.0, 1.0);
+    EXPECT_NEAR(origin->y, 0.0, 1.0);
     if (std::abs(p.centerLatitude) == 90.0) return;  // every longitude meets at the pole
     char expected[32];
     // The expected text is the centre longitude to two decimals, then the degree sign and E or W,
@@ -224,33 +281,43 @@
         << dusk::LatLonText(*at, p.positiveLongitudeWest);
 }
 
-// A GeoTIFF of the picture as shown by default (file row 0 on top) shows the
-// reference system and the corners GDAL gives for the label itself.
+// A GeoTIFF of the picture shows the reference system GDAL gives for the label
+// itself, and each corner of the label's raster where the flip and the turn put
+// it: in the picture shown by default (file row 0 on top), at the same corner.
 TEST_P(GeoAgainstGdal, GeoTiffHasTheLabelsProjectionAndCorners) {
     dusk::GreyPicture picture{kW, kH, std::vector<std::uint8_t>(kW * kH, 0x40)};
-    const std::optional<dusk::Georeference> geo =
-        dusk::PictureGeoreference(GetParam().projection, dusk::DisplayMapping{kW, kH, true, false, 1});
-    ASSERT_TRUE(geo.has_value());
-    std::vector<std::uint8_t> file;
-    std::string error;
-    // EncodeTiff fills `file` with the TIFF bytes, or returns false and sets `error`.
-    ASSERT_TRUE(dusk::EncodeTiff(picture, geo, file, error)) << error;
-    const std::string tiff = dir_.WriteFile("m.tif", file);
-
     const std::string fromLabel = Output("gdalinfo -json " + label_);
-    const std::string fromTiff = Output("gdalinfo -json " + tiff);
-    // Each corner's two map coordinates must agree with GDAL's reading of the label to within 1
-    // unit.
-    for (const char* corner : {"\"upperLeft\":", "\"lowerLeft\":", "\"upperRight\":", "\"lowerRight\":"}) {
-        const std::vector<double> expected = Numbers(fromLabel, corner);
-        const std::vector<double> actual = Numbers(fromTiff, corner);
-        ASSERT_EQ(expected.size(), 2u) << fromLabel;
-        ASSERT_EQ(actual.size(), 2u) << fromTiff;
-        EXPECT_NEAR(actual[0], expected[0], 1.0) << corner;
-        EXPECT_NEAR(actual[1], expected[1], 1.0) << corner;
-    }
-    // The PROJ.4 texts must match exactly.
-    EXPECT_EQ(Output("gdalsrsinfo -o proj4 " + tiff), Output("gdalsrsinfo -o proj4 " + label_));
+    const std::string labelProj4 = Output("gdalsrsinfo -o proj4 " + label_);
+    const bool shown[][2] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [rowsFlipped, rotated] : shown) {
+        SCOPED_TRACE(std::string(rowsFlipped ? "flipped" : "not flipped") + (rotated ? ", turned" : ""));
+        const std::optional<dusk::Georeference> geo =
+            dusk::PictureGeoreference(GetParam().projection, dusk::DisplayMapping{kW, kH, rowsFlipped, rotated, 1});
+        ASSERT_TRUE(geo.has_value());
+        std::vector<std::uint8_t> file;
+        std::string error;
+        // EncodeTiff fills `file` with the TIFF bytes, or returns false and sets `error`.
+        ASSERT_TRUE(dusk::EncodeTiff(picture, geo, file, error)) << error;
+        const std::string tiff = dir_.WriteFile("m.tif", file);
+        const std::string fromTiff = Output("gdalinfo -json " + tiff);
+        // Each corner's two map coordinates must agree with GDAL's reading of the label to within 1
+        // unit.
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                const std::string corner = CornerKey(lower, right);
+                const std::vector<double> expected = Numbers(fromLabel, corner);
+                // Without the flip, file row 0 is at the bottom; the turn swaps both directions.
+                const std::vector<double> actual =
+                    Numbers(fromTiff, CornerKey(lower != (rowsFlipped == rotated), right != rotated));
+                ASSERT_EQ(expected.size(), 2u) << fromLabel;
+                ASSERT_EQ(actual.size(), 2u) << fromTiff;
+                EXPECT_NEAR(actual[0], expected[0], 1.0) << corner;
+                EXPECT_NEAR(actual[1], expected[1], 1.0) << corner;
+            }
+        }
+        // The PROJ.4 texts must match exactly.
+        EXPECT_EQ(Output("gdalsrsinfo -o proj4 " + tiff), labelProj4);
+    }
 }
 
 // Each instance is named after its case, as in Projections/GeoAgainstGdal.x/lambert.
@@ -260,6 +327,13 @@
 }  // namespace
 
 namespace {
+
+// Width, height, flipped, turned and reduction of the pictures traced back below.
+const dusk::DisplayMapping kMappings[] = {
+    {1052, 660, true, false, 1}, {1052, 660, false, false, 1}, {1052, 660, true, true, 1},
+    {1052, 660, false, true, 1}, {1052, 660, true, false, 2},  {1052, 660, true, true, 2},
+    {1036, 1120, false, true, 4}, {1000, 661, true, false, 4},
+};
 
 // The georeference of a flipped, turned or reduced picture puts each pixel's
 // centre inside the file sample (the block of a reduced picture) that the
@@ -268,12 +342,7 @@
     // The identity transform makes map x the file column and map y the file row, so the results
     // read directly as file positions.
     const dusk::GeoTransform file{0, 1, 0, 0, 0, 1};  // map coordinates = file column and row
-    const dusk::DisplayMapping mappings[] = {
-        {1052, 660, true, false, 1}, {1052, 660, false, false, 1}, {1052, 660, true, true, 1},
-        {1052, 660, false, true, 1}, {1052, 660, true, false, 2},  {1052, 660, true, true, 2},
-        {1036, 1120, false, true, 4}, {1000, 661, true, false, 4},
-    };
-    for (const dusk::DisplayMapping& m : mappings) {
+    for (const dusk::DisplayMapping& m : kMappings) {
         const dusk::GeoTransform t = dusk::PictureTransform(file, m);
         // Steps of 13 rows and 17 columns sample the picture without visiting every pixel.
         for (int y = 0; y < m.height; y += 13) {
@@ -283,14 +352,50 @@
                 if (point.kind != dusk::PointKind::Sample) continue;
                 // The pixel centre must land in [column, column + reduction). For example, at
                 // reduction 2 picture column 0 must fall in file columns 0 to 2.
-                const double column = t[0] + (x + 0.5) * t[1] + (y + 0.5) * t[2];
-                const double row = t[3] + (x + 0.5) * t[4] + (y + 0.5) * t[5];
+                const auto [column, row] = MapPointAt(t, x + 0.5, y + 0.5);
                 ASSERT_GE(column, point.column) << x << "," << y << " reduction " << m.reduction;
                 ASSERT_LT(column, point.column + m.reduction) << x << "," << y;
                 ASSERT_GE(row, point.row) << x << "," << y << " flipped " << m.rowsFlipped << " rotated " << m.rotated;
                 ASSERT_LT(row, point.row + m.reduction) << x << "," << y;
+                // The continuous readout stays within half a block of the block's middle, and its
+                // inverse gives the pixel centre back.
+                const double half = m.reduction / 2.0;
+                const dusk::RasterPoint raster = dusk::FileRasterPointAt(m, {x + 0.5, y + 0.5});
+                ASSERT_NEAR(raster.column, point.column + half, half) << x << "," << y;
+                ASSERT_NEAR(raster.row, point.row + half, half) << x << "," << y;
+                const dusk::PicturePoint back = dusk::PicturePointOf(m, raster);
+                ASSERT_NEAR(back.x, x + 0.5, 1e-9) << x << "," << y;
+                ASSERT_NEAR(back.y, y + 0.5, 1e-9) << x << "," << y;
             }
         }
+    }
+}
+
+// The georeference belongs to the part of the picture that SampleArea gives: position (0, 0) is the
+// area's top left corner, and the grey field around a reduced picture is left out.
+TEST(PictureGeoreference, PlacesTheSampleAreaWithoutTheGreyField) {
+    const std::unique_ptr<dusk::MapCoordinates> coordinates =
+        dusk::MapCoordinates::Make(P("SIMPLE CYLINDRICAL", 6051.8, 6051.8, 0, 0, 330, 500, 2));
+    ASSERT_NE(coordinates, nullptr);
+    const dusk::GeoTransform& file = coordinates->FileTransform();
+    for (const dusk::DisplayMapping& m : kMappings) {
+        const dusk::PictureArea area = dusk::SampleArea(m);
+        const dusk::GeoTransform t = dusk::PictureGeoreference(*coordinates, m).transform;
+        const double half = m.reduction / 2.0;
+        int checked = 0;
+        for (int y = 0; y < area.height; y += 13) {
+            for (int x = 0; x < area.width; x += 17) {
+                const dusk::FilePoint point = dusk::MapToFile(m, area.x + x, area.y + y);
+                if (point.kind != dusk::PointKind::Sample) continue;
+                // Columns and rows run along the map's axes here, so the file position divides out.
+                // The 1e-6 of a sample is for the rounding on the way through metres.
+                const dusk::MapPoint map = MapPointAt(t, x + 0.5, y + 0.5);
+                ASSERT_NEAR((map.x - file[0]) / file[1], point.column + half, half + 1e-6) << x << "," << y;
+                ASSERT_NEAR((map.y - file[3]) / file[5], point.row + half, half + 1e-6) << x << "," << y;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << m.width << "x" << m.height << " reduction " << m.reduction;
     }
 }
 
